When a modal window captured by SaveModal is not closed by its `dismiss` step, or another modal follows it, the screenshot run hangs with no hint of the cause. Such a leftover window should fail the test with the screenshot's name, and the run should carry on.

SaveModal depends on its timer because `open` blocks inside the modal's own event loop. The callback stops `poll`, saves the picture, sets `saved` and calls `dismiss` once. From then on nothing watches for modal windows. If `dismiss` leaves the window up, `open` never returns, so neither the final `poll.stop()` nor the `saved` check is reached. This can happen quietly: `test::AnswerTask` clicks a button only if it finds one with the given id, and otherwise does nothing. A second modal that opens after the first one is answered blocks in the same way.

The remedy is to keep the timer running after the picture is taken. I still need `poll.stop()` before Save, because Save processes events and a nested tick could capture the window twice. I restart the timer before `dismiss` rather than after it, since a click inside `dismiss` may itself open a modal and block there. A tick that finds a visible modal while `saved` is already true then reports a failure and hides that window. Checking `w->isVisible()` straight after `dismiss` would be simpler, but it would miss a second window. I choose `hide()` over `close()` because a dialog may ignore a close event, whereas hiding a QDialog ends its `exec()`.

Take a `dismiss` that calls `AnswerTask(w, 7)` on a dialog without button 7. At present the PNG is written, the click does not happen and `open` waits forever. With the change, a tick about 5 ms later sees `saved` as true, adds a failure with the screenshot name and the window title, and hides the dialog, so `open` returns. If button 7 exists, the click closes the dialog, `open` returns and the last `poll.stop()` ends the polling with no failure added.

That last `poll.stop()` now matters on the normal path too, so its comment has to say so. A modal equal to `except` is still skipped by the condition at the top of the callback. The existing screenshot tests should pass as before, because a leftover modal would already have made them hang.

@@ -77,7 +77,8 @@
     }
 
     // Runs `open`, which shows a modal window (other than `except`); the
-    // window is saved as `name` once shown, then `dismiss` closes it.
+    // window is saved as `name` once shown, then `dismiss` closes it. A modal
+    // window still open after that fails the test and is hidden.
     void SaveModal(const QString& name, const std::function<void()>& open,
                    const std::function<void(QWidget*)>& dismiss, QWidget* except = nullptr) {
         // Checked after open returns, so a modal that never appeared is reported rather than
@@ -93,19 +94,29 @@
             if (w == nullptr || w == except || !w->isVisible()) {
                 return;
             }
+            // A modal found after the picture was taken is the same window, which dismiss did not
+            // close, or another one that followed it. Nobody answers it, so open would never
+            // return; hiding the window ends its event loop.
+            if (saved) {
+                ADD_FAILURE() << name.toStdString() << ": modal window \""
+                              << w->windowTitle().toStdString() << "\" was left open";
+                w->hide();
+                return;
+            }
             // Stopped before Save, because Save processes events, and another tick delivered then
             // could grab and dismiss the same window a second time.
             poll.stop();
             Save(w, name);
             saved = true;
-            // dismiss has to end the modal so that open can return; the picture is taken before
-            // the window is closed.
+            // dismiss has to end the modal so that open can return. The timer runs again before
+            // the call, so that a modal opened inside dismiss is found as well.
+            poll.start(5);
             dismiss(w);
         });
         // Started before open, since open does not return until the modal has gone.
         poll.start(5);
         open();
-        // Stopped again for the case where open returned without any modal being shown.
+        // Still running here, whether or not a modal was shown.
         poll.stop();
         EXPECT_TRUE(saved) << name.toStdString();
     }
